Reformatting a text file that contains page breaks (form feed characters) damages its layout. A page break on a line of its own disappears, and the paragraphs before and after it run together. A page break at the end of a line of text, or at a place where a line is wrapped, is lost as well.

Page breaks in the input should appear in the output in the same order. A page break should end the paragraph before it, and text after it should start a new paragraph with its own indent. Files without form feeds must come out exactly as they do today.

The main loop takes the input one line at a time and knows two kinds of line that are not paragraph text. One is the empty line, which writes out `acc` and sets `paragraphStart`. The other is a line at the start of a paragraph that consists entirely of break characters, which goes out as it is. A form feed on a line of its own is neither of these. The line is not empty, and the form feed is not a break character when the caller passes a space and a tab, which is what the program does. So it is handled as if it were a word.

It does not survive as a word either. After each wrap, `acc.erase(0, LeadingSpace(acc))` removes the white space in front of the next word. `LeadingSpace` probably relies on `iswspace`, and that function counts a form feed as white space. The line ends are most likely trimmed by the same test where each line joins the paragraph. The character that separates two pages is therefore thrown away together with ordinary blanks.

Take the input lines "one two", a lone form feed and "   three four", with width 20. Today the first line becomes `acc`. The form feed line does not end the paragraph, and after trimming it contributes only the joining space. The third line then adds another space and its words. The result is "one two  three four", which is 19 characters and so fits in one line. The page break is gone, two paragraphs are merged, and the indent of the second is lost.

With the new code the same input gives "one two" with a line end, then the form feed with a line end, then "   three four". The form feed line arrives as an empty piece ended by the page, so `acc` is written as a finished line and the form feed follows it. The rest of that line is an empty piece ended by the line, which supplies the CR LF. The third line then opens a paragraph and keeps its three blanks.

The second example has the break inside a line: "abc ", a form feed and "def", with width 5. Today all eight characters are in `acc`, the wrap falls on the space, and the white space removed before "def" includes the form feed. That leaves "abc" and "def" on two lines. With the new code "abc" is a paragraph of its own, shorter than the width, and is written followed directly by the form feed. "def" then starts the next paragraph, so the output is "abc", form feed, "def".

The obvious small fix is to make the trimming helpers stop at a form feed. I decide against it because it saves the character but not the layout. A lone form feed would become a one-character word, the next line would be joined to it after a space, and its indent would still be dropped. The paragraph has to end at the page break, so the decision belongs where the loop decides about paragraphs.

For that reason I split the input before the loop sees it. A small `PieceReader` returns the text up to the next form feed or the end of the line, and says through `TextEnd` which of the two it met. The pieces never contain a form feed, so the trimming and the search for a break position cannot lose one and need no change. The split is made on the text that `LineText` returns, after the conversion from bytes, so it cannot cut a multi-byte character in half.

On the output side, the `lineEnd` flag of `LineWriter::Add` can only say CR LF or nothing. A third possibility is now needed, so `TextEnd` replaces the flag there too. This lets a blank piece go out with exactly the end it had in the input, simply by passing `end` along. The comment on the writer speaks of whole lines, and that has to change, because a flush can now also fall right after a form feed. That is harmless, since the next piece is appended to the same file.

Blank text next to a form feed needs care. If only blanks stand before it while a paragraph is waiting, the paragraph belongs to an earlier line. It must be finished with a line end, and the blanks go out unchanged with the form feed. If only white space follows the form feed, the line end must still be written, even for white space that the break characters do not name. Otherwise the next line would be glued to the form feed. `AtPageBreak` covers both sides, and blank lines away from a page break keep their present handling.

When text stands before the form feed, it is wrapped as usual first. Whatever is left in `acc` is then written with the page end, and `paragraphStart` is set again. If the last word is longer than the width allows, the wrap has already written it with a line end and `acc` is empty. The form feed then stands at the start of the following line. I accept that extra line end, because the page break still comes after the text it followed.

Two consequences are visible to a caller. Text directly after a form feed is measured without it, so the form feed no longer uses up one of the columns. Such text also takes its own leading blanks as the indent of its continuation lines, where today the form feed in front hides them. Both follow from treating the form feed as the start of a page and not as part of a word.

The check for `width < 1` sits behind the test for blank lines. A line holding only a form feed now counts as blank, so it no longer triggers that early return. It is written and the loop goes on to the next line, just as it does for an empty line. The first line with real text still reaches the check.

For a file without form feeds, each line is exactly one piece with `TextEnd::Line`, and `AtPageBreak` is false throughout. The condition at the top of the loop then reduces to `line.empty()`, and the new block after the wrap loop is never entered. The remaining `Add` calls write the same CR LF as before, and the last paragraph still goes out without a line end. The program's own call therefore gets the same bytes for such files.

Tests should pin down the two examples above, a form feed on the first line followed by an indented title, and a form feed at the end of a text line. Two form feeds in a row should both come out. A line with blanks before the form feed should be tried while a paragraph is waiting, to show that the paragraph gets its line end. One case should put a word longer than the width before the form feed, to fix where the line end falls.

@@ -9,19 +9,26 @@
 
 namespace {
 
-// Output goes out in pieces of whole lines: one write per line would make a large file
-// cost a system call per line.
+// The form feed of a text file: the text after it starts on a new page.
+constexpr wchar_t kPageBreak = L'\f';
+
+// What follows a text in the file: nothing, a line end or a form feed.
+enum class TextEnd { None, Line, Page };
+
+// Output goes out in large pieces, cut only after a line end or a form feed: one write
+// per line would make a large file cost a system call per line.
 class LineWriter {
 public:
     explicit LineWriter(CFile& file) : m_file(file) {}
 
-    void Add(const std::wstring& text, size_t count, bool lineEnd)
+    void Add(const std::wstring& text, size_t count, TextEnd end)
     {
         m_pending.append(text, 0, count);
-        if (lineEnd) m_pending += L"\r\n";
+        if (end == TextEnd::Line) m_pending += L"\r\n";
+        if (end == TextEnd::Page) m_pending += kPageBreak;
         if (m_pending.size() >= kFlushAt) Flush();
     }
-    void Add(const std::wstring& text, bool lineEnd) { Add(text, text.size(), lineEnd); }
+    void Add(const std::wstring& text, TextEnd end) { Add(text, text.size(), end); }
 
     void Flush()
     {
@@ -65,6 +72,50 @@
     out.swap(wide.Str());
 }
 
+// Reads the file in pieces: the text up to the next form feed or up to the end of its
+// line, whichever comes first. The piece itself holds neither of them, so that the
+// trimming of white space cannot take a page break away.
+class PieceReader {
+public:
+    explicit PieceReader(CStdioFile& file) : m_file(file) {}
+
+    // false at the end of the file.
+    bool Next(std::wstring& piece)
+    {
+        // After a form feed the rest of the same line is still to come, even when empty:
+        // it carries the line end.
+        m_afterPage = m_end == TextEnd::Page;
+        if (!m_afterPage) {
+            if (!m_file.ReadLineBytes(m_bytes)) return false;
+            LineText(m_bytes, m_line);
+            m_pos = 0;
+        }
+        const size_t feed = m_line.find(kPageBreak, m_pos);
+        if (feed == std::wstring::npos) {
+            piece.assign(m_line, m_pos, std::wstring::npos);
+            m_end = TextEnd::Line;
+        } else {
+            piece.assign(m_line, m_pos, feed - m_pos);
+            m_pos = feed + 1;
+            m_end = TextEnd::Page;
+        }
+        return true;
+    }
+
+    // What ended the last piece.
+    TextEnd End() const { return m_end; }
+    // Whether a form feed stands right before or right after the last piece.
+    bool AtPageBreak() const { return m_afterPage || m_end == TextEnd::Page; }
+
+private:
+    CStdioFile& m_file;
+    std::string m_bytes;
+    std::wstring m_line;
+    size_t m_pos = 0;
+    TextEnd m_end = TextEnd::Line;
+    bool m_afterPage = false;
+};
+
 }  // namespace
 
 int ReformatToColumns(const wchar_t* inputPath, CFile& output, const wchar_t* breakChars, int width)
@@ -78,13 +129,15 @@
         std::wstring acc;      // the paragraph text not yet written
         std::wstring indent;   // of the current paragraph's first line
         bool paragraphStart = true;
-        std::string bytes;
-        std::wstring line;
-        while (input.ReadLineBytes(bytes)) {
-            LineText(bytes, line);
-            if (line.empty()) {
-                if (!acc.empty()) writer.Add(acc, true);
-                writer.Add(std::wstring(), true);
+        PieceReader reader(input);
+        std::wstring line;     // a line, or the part of it before or after a form feed
+        while (reader.Next(line)) {
+            const TextEnd end = reader.End();
+            // White space beside a form feed is no text of a paragraph: it goes out as it
+            // is, and a paragraph still waiting belongs to an earlier line.
+            if (line.empty() || (reader.AtPageBreak() && LeadingSpace(line) == line.size())) {
+                if (!acc.empty()) writer.Add(acc, TextEnd::Line);
+                writer.Add(line, end);
                 acc.clear();
                 paragraphStart = true;
                 continue;
@@ -92,7 +145,7 @@
             if (paragraphStart) {
                 const size_t lead = wcsspn(line.c_str(), breaks);
                 if (lead == line.size()) {
-                    writer.Add(line, true);
+                    writer.Add(line, end);
                     continue;
                 }
                 if (width < 1) {
@@ -145,18 +198,26 @@
                 const size_t before = acc.size();
                 acc.erase(0, out.size());
                 acc.erase(0, LeadingSpace(acc));
-                writer.Add(out, true);
+                writer.Add(out, TextEnd::Line);
                 if (acc.empty()) break;
                 acc.insert(0, indent);
                 if (acc.size() >= before) {
                     // Nothing was taken off (a line of white space the break characters
                     // do not name): the rest goes out as it is rather than looping.
-                    writer.Add(acc, true);
+                    writer.Add(acc, TextEnd::Line);
                     acc.clear();
                 }
             }
+
+            if (end == TextEnd::Page) {
+                // A paragraph ends with its page: the text after the form feed starts a
+                // new one with an indent of its own.
+                writer.Add(acc, TextEnd::Page);
+                acc.clear();
+                paragraphStart = true;
+            }
         }
-        if (!acc.empty()) writer.Add(acc, false);
+        if (!acc.empty()) writer.Add(acc, TextEnd::None);
         writer.Flush();
         input.Close();
         return 1;
